Handling of failed system calls in the File class is spelled out by hand in many places. The retry after an interrupting signal exists in three different forms, several functions repeat the same code to store the error and return false, and open has three separate exits that each have to close the descriptor. lock_region_wait also contains the same lock attempt twice. Please simplify this so that these rules are each written once and a later change cannot miss a copy. Results, stored error values, lock timing and the order of operations must stay as they are for callers.

The code I am changing follows one convention: an operation returns false or -1 and leaves the system error in errno_. The convention is sound, but each function implements it by hand. seek, seek_end, truncate, ofd_lock and lock_exclusive each test a result, copy errno and return false. None of these copies is wrong today, so this is purely a matter of having fewer places where the rule can be broken later.

The retry on EINTR is the clearest duplication. open_retrying uses a do-while loop, move_all uses a continue inside its transfer loop, and lock_exclusive uses an endless for loop with an inverted test. All three mean the same thing: call again while the result is negative and errno is EINTR. A reader has to work that out three times, so I want one small template, retry_interrupted, that takes the call as a lambda and returns its final result.

The second helper is succeeded, which takes a result and a pointer to the error field. It returns true for a result of zero or more, and otherwise it stores errno and returns false. Some present tests are written as "< 0" and others as "!= 0" or "== 0". The calls in question, ftruncate, flock and fcntl with F_OFD_SETLK, return 0 or -1, so one test for a negative result covers them. lseek returns an offset, which the int64_t parameter holds.

I keep the two helpers apart on purpose. It is tempting to let succeeded do the retry as well, but not every call here retries today. truncate reports an interruption as an error, and so does the deny-all flock in open. ofd_lock also hands EINTR back, and lock_region_wait sees it through refused and treats it like a busy lock. Adding a retry there would change behaviour, so only the three places that already retry use retry_interrupted.

The end of open is the part where duplication carries the most risk. Once a descriptor exists, there are three possible failures: the file is a directory, the deny-all lock is refused, or the truncation fails. Each branch sets errno_, closes fd and returns false. A fourth check added later could easily forget the close and leak a descriptor, or call close before errno is copied and possibly store the wrong error.

I therefore move those three checks into prepare_opened, which returns 0 or the error number and never closes anything. open then has one place that stores the value, closes the descriptor if the value is not 0, and returns false. Because the error number is already a return value when ::close runs, the close cannot overwrite it. On success the same assignment sets errno_ to 0, as the present code does explicitly.

The order inside prepare_opened has to stay exactly as it is. The directory check comes first, then the lock, then the size test and the truncation. The existing comment explains that the size is taken after a deny-all lock, not before it, so that comment moves along with the code. A failed fstat in read mode still yields EISDIR, and a failed fstat in create mode still leads to the truncation attempt.

As an example, take kCreate with kDenyAll on a 100-byte file that another process holds under flock. Today flock fails with EWOULDBLOCK, errno_ takes that value, the descriptor is closed and open returns false with the 100 bytes untouched. Under the new code prepare_opened returns EWOULDBLOCK before it reaches the truncation. open stores that value, closes the descriptor and returns false, so the outcome is the same.

An alternative would be to store the descriptor in fd_ early and call the member close() on failure. That also gives a single exit, but the object would then hold a descriptor that has not passed its checks while open is still running. Private member helpers would be another option, but they would need declarations in the class, and nothing here needs access to the object beyond its error field. Free functions in the anonymous namespace are enough.

end_offset and seek_end perform the same lseek to the end and differ only in what they return. seek_end can simply ask whether end_offset is at least 0. end_offset also has a special case for a closed file that supplies EBADF by hand. That case is unnecessary, because lseek on descriptor -1 fails with EBADF itself. A closed file therefore still gives -1 from end_offset, false from seek_end and EBADF in errno_.

lock_region_wait has two loops whose first two lines are identical: try the lock, then give up on any error that is not a refusal. The only difference is what follows a refusal, which is a yield for the first kYieldsFirst refusals and a growing sleep afterwards. I merge them into one loop with a countdown of yields. A countdown that stops at 0 also avoids a counter that would keep growing during a long wait.

Here the number of attempts matters. With timeout_ms of 0 and a region held by someone else throughout, the present code makes eight attempts with a yield after each, then a ninth, finds no time left and returns false. The merged loop yields while the countdown goes from 8 to 0, makes the ninth attempt, and then reaches the deadline test. With time left, the first sleep is still at most 100 microseconds, the next at most 200, and the doubling still stops at kLongestBackOffUs. The message append code passes the remainder of its own deadline as the timeout, so even a spent deadline must keep giving these few attempts.

In move_all, the retry now happens inside the step instead of through another turn of the outer loop. done does not change on an interrupted call, so the repeated call uses the same offset and length as before. If 4096 bytes have been moved and the next call fails with ENOSPC, the error is stored and 4096 is returned, and with nothing moved the result is -1. The test for a read that returns 0 stays directly after this.

For tests, the useful checks are the ones that pin down errors and not just results. A refused deny-all open in create mode should leave the contents in place and report the lock error, and opening a directory for reading should report EISDIR. seek_end and end_offset on a closed file should both leave EBADF. A lock_region_wait on a held region should fail after its timeout and succeed once the region is free. As the behaviour is meant to be identical, such checks should pass both before and after the refactoring.

@@ -47,12 +47,42 @@
   return !(p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])));
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. The result of the last call; errno is that call's too.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a system call that returned result went well; when it did not,
+// its error goes to *err.
+bool succeeded(int64_t result, int* err) {
+  if (result >= 0) return true;
+  *err = errno;
+  return false;
+}
+
 int open_retrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// What is left to do once the kernel has opened the file: the directory
+// check, the deny-all lock and the truncation, in this order. 0, or the
+// error that makes the open fail; closing fd is then up to the caller.
+int prepare_opened(int fd, OpenMode mode, Share share) {
+  struct stat st;
+  // DOS cannot open a directory as a file. Opened for writing, the kernel
+  // already refused a directory (EISDIR); read-only it has to be asked.
+  if (mode == OpenMode::kRead && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) return EISDIR;
+  if (share == Share::kDenyAll && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  // An empty file is not truncated: on ext4 a truncation to 0 makes the
+  // last close start writing the file back, which a scan that creates one
+  // index file per conference would pay for every conference. The size is
+  // taken again here, after a deny-all lock, not before it.
+  if (mode == OpenMode::kCreate && (::fstat(fd, &st) != 0 || st.st_size > 0) && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -93,34 +123,13 @@
     path_ = resolve_or_missing(path);
     fd = open_retrying(path_, flags);
   }
-  if (fd < 0) {
-    errno_ = errno;
-    return false;
-  }
-  // DOS cannot open a directory as a file. Opened for writing, the kernel
-  // already refused a directory (EISDIR); read-only it has to be asked.
-  struct stat st;
-  if (mode == OpenMode::kRead && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    errno_ = EISDIR;
+  if (!succeeded(fd, &errno_)) return false;
+  errno_ = prepare_opened(fd, mode, share);
+  if (errno_ != 0) {
     ::close(fd);
     return false;
   }
-  if (share == Share::kDenyAll && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    errno_ = errno;
-    ::close(fd);
-    return false;
-  }
-  // An empty file is not truncated: on ext4 a truncation to 0 makes the
-  // last close start writing the file back, which a scan that creates one
-  // index file per conference would pay for every conference. The size is
-  // taken again here, after a deny-all lock, not before it.
-  if (mode == OpenMode::kCreate && (::fstat(fd, &st) != 0 || st.st_size > 0) && ::ftruncate(fd, 0) != 0) {
-    errno_ = errno;
-    ::close(fd);
-    return false;
-  }
   fd_ = fd;
-  errno_ = 0;
   return true;
 }
 
@@ -151,12 +160,8 @@
   }
   int64_t done = 0;
   while (done < n) {
-    ssize_t r = step(done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      *err = errno;
-      return done > 0 ? done : -1;
-    }
+    const ssize_t r = retry_interrupted([&] { return step(done); });
+    if (!succeeded(r, err)) return done > 0 ? done : -1;
     if (r == 0 && reading) break;
     done += r;
   }
@@ -209,20 +214,10 @@
 }
 
 bool File::seek(int64_t offset) {
-  if (::lseek(fd_, offset, SEEK_SET) < 0) {
-    errno_ = errno;
-    return false;
-  }
-  return true;
-}
-
-bool File::seek_end() {
-  if (::lseek(fd_, 0, SEEK_END) < 0) {
-    errno_ = errno;
-    return false;
-  }
-  return true;
-}
+  return succeeded(::lseek(fd_, offset, SEEK_SET), &errno_);
+}
+
+bool File::seek_end() { return end_offset() >= 0; }
 
 int64_t File::tell() const { return fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_CUR); }
 
@@ -233,18 +228,11 @@
 }
 
 int64_t File::end_offset() {
-  const off_t at = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_END);
-  if (at < 0) errno_ = fd_ < 0 ? EBADF : errno;
-  return at;
-}
-
-bool File::truncate(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) {
-    errno_ = errno;
-    return false;
-  }
-  return true;
-}
+  const off_t at = ::lseek(fd_, 0, SEEK_END);
+  return succeeded(at, &errno_) ? at : -1;
+}
+
+bool File::truncate(int64_t size) { return succeeded(::ftruncate(fd_, size), &errno_); }
 
 bool File::read_line(std::string* line, size_t max_chars) {
   line->clear();
@@ -277,9 +265,7 @@
   fl.l_start = offset;
   fl.l_len = length;
   fl.l_pid = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-  *err = errno;
-  return false;
+  return succeeded(::fcntl(fd, F_OFD_SETLK, &fl), err);
 }
 
 }  // namespace
@@ -312,30 +298,27 @@
 
 bool File::lock_region_wait(int64_t offset, int64_t length, int64_t timeout_ms) {
   const int64_t deadline = clock().monotonic_ms() + timeout_ms;
-  for (int yields = 0; yields < kYieldsFirst; ++yields) {
+  int yields_left = kYieldsFirst;
+  int64_t wait_us = kFirstBackOffUs;
+  for (;;) {
     if (ofd_lock(fd_, F_WRLCK, offset, length, &errno_)) return true;
     if (!refused(errno_)) return false;
-    std::this_thread::yield();
-  }
-  for (int64_t wait_us = kFirstBackOffUs;; wait_us = std::min(2 * wait_us, kLongestBackOffUs)) {
-    if (ofd_lock(fd_, F_WRLCK, offset, length, &errno_)) return true;
-    if (!refused(errno_)) return false;
+    if (yields_left > 0) {
+      --yields_left;
+      std::this_thread::yield();
+      continue;
+    }
     const int64_t left_ms = deadline - clock().monotonic_ms();
     if (left_ms <= 0) return false;
     back_off(std::min(wait_us, left_ms * 1000));
+    wait_us = std::min(2 * wait_us, kLongestBackOffUs);
   }
 }
 
 bool File::unlock_region(int64_t offset, int64_t length) { return ofd_lock(fd_, F_UNLCK, offset, length, &errno_); }
 
 bool File::lock_exclusive() {
-  for (;;) {
-    if (::flock(fd_, LOCK_EX) == 0) return true;
-    if (errno != EINTR) {
-      errno_ = errno;
-      return false;
-    }
-  }
+  return succeeded(retry_interrupted([&] { return ::flock(fd_, LOCK_EX); }), &errno_);
 }
 
 void File::unlock() {
